The shape tests check circles, rounded rectangles and polygons, but not ellipses. An ellipse drawn as a circle would go unnoticed. Please cover ellipses both as drawn on screen and as a local outline, plain and grown, so that their width and height stay independent.

The drawn-shape test checks that each point of the outline and the fill lies at a fixed distance from (366, 480), which is right for a circle. The size test goes from the rounded rectangle straight to the polygon. Neither place looks at `ShapeType::Ellipse`, although the renderer offers it beside `Circle`. The two differ in one rule: a circle takes the smaller side of `size` as its diameter, while an ellipse should use both sides. A slip that sent ellipses down the circle path is the likeliest mistake, and these checks would not catch it.

I extend the two existing tests, because the first already has a drawn object of size 2 x 3 and the second already has the `bounds` helper. For the drawn fill, a single radius no longer works, so I divide each point's offset from the centre by the half axes, 96 and 144 pixels, and expect a length of 1. A correct bottom point at (366, 624) gives 144 / 144 = 1. If the ellipse were drawn as a circle, that point would be at (366, 576) and give about 0.67, which fails. Under the present checks the same mistake passes, since no ellipse is drawn there.

In the size test, a 2 x 1 ellipse must measure about 2 x 1, and about 2.2 x 1.2 when grown by 0.1. A circle made from the smaller side would measure only about 1 wide. I use a tolerance of 0.02 instead of the 1e-4 used for the rounded rectangle, because a polygon with 32 corners need not have one exactly at each extreme of the curve. Even if the extremes fell midway between corners, the grown width would be short by only about 0.011.

I check the drawn ellipse point by point for the fill only. A rim of constant width around an ellipse is not itself an ellipse, so a per-point formula for the outline would tie the test to one way of growing the curve. Checking the grown size covers what matters. The shape changes after the circle checks are finished, and a new frame is drawn before the commands are fetched again, so the circle checks are not affected.

@@ -140,6 +140,16 @@
         ASSERT_GE(c->points.size(), 16u);
         for (Vec2 p : c->points) EXPECT_NEAR((p - Vec2{366, 480}).length(), r, 0.05f);
     }
+    // An ellipse of the same 2 x 3 size uses both sides: its half axes are 1 and 1.5 units.
+    s->shape = ShapeType::Ellipse;
+    frames(1);
+    cs = commandsOf(s);
+    ASSERT_EQ(cs.size(), 2u);
+    ASSERT_GE(cs[1]->points.size(), 16u);
+    for (Vec2 p : cs[1]->points) {
+        Vec2 d = p - Vec2{366, 480};
+        EXPECT_NEAR(Vec2(d.x / (1.0f * 96), d.y / (1.5f * 96)).length(), 1, 1e-3f);
+    }
 }
 
 TEST(Shapes, RectanglesRoundedRectanglesAndPolygonsKeepTheirSize) {
@@ -164,6 +174,15 @@
     Rect r = bounds(s.outline(0.1f, 32));
     EXPECT_NEAR(r.w, 2.2f, 1e-4f);
     EXPECT_NEAR(r.h, 1.2f, 1e-4f);
+    // A 2 x 1 ellipse keeps both sides as well. The tolerance is wider because the 32 corners need
+    // not include the outermost points of the curve.
+    s.shape = ShapeType::Ellipse;
+    r = bounds(s.outline(0, 32));
+    EXPECT_NEAR(r.w, 2, 0.02f);
+    EXPECT_NEAR(r.h, 1, 0.02f);
+    r = bounds(s.outline(0.1f, 32));
+    EXPECT_NEAR(r.w, 2.2f, 0.02f);
+    EXPECT_NEAR(r.h, 1.2f, 0.02f);
     s.shape = ShapeType::Polygon;
     // Polygon points are fractions of the size: x = -0.5 becomes -1, and growing by 0.1 moves it
     // to -1.1.
